The print dialog tests for names beginning with a tilde pass even if the dialog closes itself after refusing a name, though it should stay open so the user can correct it. Make them notice that. Also cover a PDF name in a folder missing from the user's home, typed with "~/" or in full: it is refused with the reason, the dialog stays open, and no folder is made.

The loop over the tilde cases types a name, presses Print, and calls pressCancel only if the dialog is still visible. That condition is needed, because a name that is accepted closes the dialog. However, the test never records which of the two happened. Suppose "~" is typed and the dialog shows its refusal but then closes itself as cancelled. printPages returns PrintResult::Cancelled, the recorded message matches c.shown, and the home folder holds only the stranger's folder, so the case passes. The user, meanwhile, has lost the dialog and every choice made in it.

I keep the value of dialog->isVisible() right after pressPrint in a local stayedOpen, use it to decide whether to cancel, and compare it with c.printedTo.isEmpty() after the run. For "~", printedTo is empty, so the dialog must have stayed open; in the faulty scenario above, stayedOpen is false and the case now fails. For the stranger's name, printedTo is a path, so the dialog must have closed. Putting an EXPECT_TRUE inside the lambda would not work here, because the same lambda serves both refused and printed cases. The conditional cancel stays, so a name that is wrongly refused still ends the dialog and lets the test report the message.

The second gap is a file name whose folder is missing from the user's own home. This is an easy typing mistake, and a program could get it wrong by silently creating the folder. I give it a separate test, because the tilde loop expects the stranger's folder in the home folder, whereas here I want to state that the home folder stays empty. The test uses two spellings of one path: "~/cobaltquill-no-such-folder/statement.pdf" and the same path written in full. Both should give the same refusal, since the message shows the path after the tilde is resolved.

If the home folder is /tmp/t/home and has no links in its path, both spellings should record "The printout could not be written to /tmp/t/home/cobaltquill-no-such-folder/statement.pdf: the folder /tmp/t/home/cobaltquill-no-such-folder does not exist." The two paths in that message can differ when a link is involved: the file is shown under the home folder as named, while the missing folder is shown with links followed. I therefore build the second path from canonicalFilePath() of the home folder, which exists at that point. Otherwise the test would probably fail on a machine whose temporary folder is reached through a link.

The recorder's messages have to be cleared for each spelling, or the second one would also see the first one's refusal. Each spelling is checked for the Cancelled result, the open dialog, the exact message and an empty home folder. I leave out a name typed with neither a tilde nor a full path, because the path its refusal shows still has to be checked.

@@ -127,19 +127,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         recorder().shown.clear();
+        bool stayedOpen = false;
         const testing_support::PrintDialogAnswer answer([&](platform::PrintDialog* dialog) {
             testing_support::typeFileName(dialog, c.typed);
             testing_support::pressPrint(dialog);
             // Refused, it stays open: closed so that the test goes on to say why.
-            if (dialog->isVisible()) testing_support::pressCancel(dialog);
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen) testing_support::pressCancel(dialog);
         });
         EXPECT_EQ(platform::printPages("Statement", statementPage()),
                   c.printedTo.isEmpty() ? PrintResult::Cancelled : PrintResult::Printed);
+        EXPECT_EQ(stayedOpen, c.printedTo.isEmpty());
         EXPECT_EQ(recorder().shown.join('\n').toStdString(), c.shown.toStdString());
         EXPECT_EQ(testing_support::namesIn(home).join(", ").toStdString(), ('~' + stranger).toStdString());
         if (!c.printedTo.isEmpty()) {
             EXPECT_EQ(printedWords(home + '/' + c.printedTo), QStringList{"Page1"});
         }
+    }
+}
+
+// A folder missing from the home folder is not made for the file, whether the name was typed from
+// "~/" or in full: the message names the folder, and the dialog stays open.
+TEST(PrintDialogFileName, ANameInAFolderThatDoesNotExistIsRefusedAndTheFolderIsNotMade) {
+    const QString home = testing_support::freshFolder("home");
+    const HomeFolder homeFolder(home);
+    const QString missing = QStringLiteral("cobaltquill-no-such-folder");
+    const QString file = home + '/' + missing + "/statement.pdf";
+    // The message gives the missing folder with the links on the way to it followed.
+    const QString refusal = "The printout could not be written to " + file + ": the folder " +
+                            QFileInfo(home).canonicalFilePath() + '/' + missing + " does not exist.";
+    recorder().showRealPrintDialog = true;
+    for (const QString& typed : QStringList{"~/" + missing + "/statement.pdf", file}) {
+        SCOPED_TRACE(typed.toStdString());
+        recorder().shown.clear();
+        bool stayedOpen = false;
+        const testing_support::PrintDialogAnswer answer([&](platform::PrintDialog* dialog) {
+            testing_support::typeFileName(dialog, typed);
+            testing_support::pressPrint(dialog);
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen) testing_support::pressCancel(dialog);
+        });
+        EXPECT_EQ(platform::printPages("Statement", statementPage()), PrintResult::Cancelled);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(recorder().shown.join('\n').toStdString(), refusal.toStdString());
+        EXPECT_EQ(testing_support::namesIn(home).join(", ").toStdString(), "");
     }
 }
 
